Erase and antenna-enable commands that expect no answer always wait 10 ms, whatever the serial speed. That is enough at 38,400 bit/s but not at the slower supported speeds. At 9600 bit/s the antenna-enable setting needs about 17 ms just to leave. If the amplifier answers the setting itself, that answer can arrive after the wait and pass for the read-back, so a setting is confirmed without being checked. Make these waits long enough for the line speed in use. Operations at slower speeds may end correspondingly later; timing at 38,400 bit/s must stay as it is.

Three operations here send a command and expect no answer: the factory reset, erasing the tuner memories, and the set half of the antenna-enable change. All three take their wait from `kUnansweredCommandMs`, which is 10. The erase states get it from their constructors, and `UseSetCommand` assigns it to `m_timeoutMs` whenever the set is prepared. None of these places looks at the speed of the serial port.

The port supports 4800, 9600, 19,200 and 38,400 bit/s, and its format is 8N1, so each character costs ten bits. The antenna-enable set is the prefix `^AEA`, eleven digits and a semicolon, which makes 16 characters or 160 bits. That takes about 4.2 ms at 38,400 bit/s, 8.3 ms at 19,200, 16.7 ms at 9600 and 33.3 ms at 4800. At the two slowest speeds the 10 ms wait is over before the command has finished going out, assuming the write only hands the bytes to the driver, which is probably the case on at least some systems.

This matters most for `SetAntennaEnableState`. Its `Accept` relies on `m_readingBack` to separate two kinds of answer: one that arrives during the set's wait is ignored, and one that arrives afterwards is compared with the desired string. The comment there explicitly considers an amplifier that answers the set itself and leaves such an answer to the wait's time-out. That reasoning holds only if the answer actually arrives within the wait.

Take a set of `33311111122` at 9600 bit/s. Under the present code the wait ends at 10 ms, and the state then probably sends the query and turns `m_readingBack` on. The set finishes leaving at about 16.7 ms, and an answer of the same length is complete at about 33.3 ms at the earliest. By then the state believes it is reading back, the digits equal the desired ones, and the comparison succeeds. The real answer to the query has not been seen, so the check confirms only that the amplifier repeated what it was told.

At 38,400 bit/s the same exchange takes about 8.3 ms in both directions, which fits in 10 ms with a little to spare. So the existing constant is sound, but only for the top speed. I therefore keep the 10 ms, rename the constant to `kUnansweredTopSpeedMs` so that it says what it means, and derive the wait for other speeds from it.

The derivation is a plain proportion in `UnansweredWaitMs`: the top-speed wait multiplied by `CSerialPort::kSpeedAfterOpen` and divided by the current speed. That gives 10 ms at 38,400, 20 ms at 19,200, 40 ms at 9600 and 80 ms at 4800, with no rounding because each supported speed divides 38,400 evenly. In the 9600 example the answer completes at about 33.3 ms, inside the 40 ms wait, so `Accept` returns false while `m_readingBack` is still false, and only a later answer can count as the read-back.

I considered computing each wait from the length of its own command. It would be slightly shorter for the erase commands, but it needs a separate allowance for the amplifier's reaction time, and I have no basis for choosing one. Scaling keeps the same proportion of spare time that the 10 ms already gives at the top speed. A flat 80 ms for every speed would also work, but it would slow down the common case for no benefit.

Telling the two answers apart by content is not possible either. An answer to the set and an answer to the query can both carry the `^AEA` prefix and the same eleven digits, so nothing in the text says which command caused it. The only separation this state has is time, and the time therefore has to be right.

The assumption behind the proportion deserves to be written down where it can be checked. A `static_assert` states that the longest command and an equally long answer fit into the top-speed wait: 2 times 16 characters times 10 bits times 1000 is 320,000, against 10 times 38,400, which is 384,000. If someone later shortens the wait or lengthens the set command so far that the two no longer fit, the build fails instead of the read-back quietly losing its meaning.

The speed has to be read when an operation starts, not when the machine is constructed, because it can change in between. `EraseMemoryState::Enter` already builds its command from the current application state, so it sets `m_timeoutMs` there as well. `UseSetCommand` computes the wait every time it prepares the set. The factory reset uses a plain `CommandState` without an `Enter` of its own here, so `StartEraseConfiguration` sets the wait just before starting, and only when the machine is idle, so a running operation is left alone.

The erase commands benefit for a simpler reason. `^em151;`, the erase of all bands for antenna 1, has seven characters and takes about 14.6 ms at 4800 bit/s, so today its 10 ms wait can end while the command is still going out. The factory reset's `^ec;` takes about 8.3 ms at that speed and just fits, but with little left over. Both get 80 ms at 4800, which leaves the line idle before whatever follows the operation.

One edge case is a speed that is not one of the four supported values, for instance a zero from a port that has not recorded one. Dividing by it would be wrong or fatal, so `UnansweredWaitMs` checks `CSerialPort::IsSupportedSpeed` first and falls back to 10 ms, which is what happens today. The command bytes do not change at any speed, and callers still get the same return values; the only things they can notice on slower lines are that operations end later and that an answer to the set itself no longer passes for the read-back.

A test should pin the armed wait for all three commands at 38,400 and at 4800 bit/s, expecting 10 and 80 ms. The more valuable one runs the antenna-enable change at 9600 with an amplifier that repeats the set about 34 ms after it was sent but actually holds a different string. The operation must not end on that repeated text; it should take the later answer to the query as the read-back. A start while another operation runs should still return false for the factory reset.

@@ -3,14 +3,34 @@
 
 #include "dialogue/CommandProtocol.h"
 #include "platform/Text.h"
+#include "serial/CSerialPort.h"
 
 namespace tola {
 
 namespace {
 
-constexpr std::uint32_t kUnansweredCommandMs = 10;
+// The wait after a command that expects no answer, at the highest line speed; UnansweredWaitMs
+// stretches it for the slower ones.
+constexpr std::uint32_t kUnansweredTopSpeedMs = 10;
 constexpr const char* kAntennaEnableQuery = "^aea;";
 constexpr std::string_view kAntennaEnablePrefix = "^AEA";
+
+// The longest command sent here sets the antenna enables: prefix, digits and terminator.
+constexpr std::size_t kLongestCommandLength = kAntennaEnablePrefix.size() + kAntennaEnableLength + 1;
+constexpr std::size_t kBitsPerCharacter = 10;  // 8N1: start bit, eight data bits, stop bit
+
+// The wait has room for the longest command to go out and for an answer of the same length to come
+// back. Both sides grow alike when the line is slower, so this holds at every speed.
+static_assert(2 * kLongestCommandLength * kBitsPerCharacter * 1000 <=
+                  std::size_t{kUnansweredTopSpeedMs} * CSerialPort::kSpeedAfterOpen,
+              "the wait must cover the longest command and its answer");
+
+// The wait after a command that expects no answer, at the port's present speed.
+std::uint32_t UnansweredWaitMs(const AppState& app) {
+  const std::uint32_t speed = app.SerialPort().Speed();
+  if (!CSerialPort::IsSupportedSpeed(speed)) return kUnansweredTopSpeedMs;
+  return kUnansweredTopSpeedMs * CSerialPort::kSpeedAfterOpen / speed;
+}
 
 }  // namespace
 
@@ -41,11 +61,12 @@
 // --- States
 
 ConfigCommandMachine::EraseMemoryState::EraseMemoryState(CStateMachine& machine, CState* next)
-    : CommandState(machine, "CEraseMemoryState", next, kUnansweredCommandMs) {}
+    : CommandState(machine, "CEraseMemoryState", next, kUnansweredTopSpeedMs) {}
 
 void ConfigCommandMachine::EraseMemoryState::Enter() {
   const AppState& app = m_machine.Owner();
   m_command = FormatEraseMemoryCommand(app.bandIndex.Get(), app.antenna.Get());
+  m_timeoutMs = UnansweredWaitMs(app);
 }
 
 ConfigCommandMachine::QueryAntennaEnableState::QueryAntennaEnableState(CStateMachine& machine, CState* next)
@@ -64,13 +85,15 @@
 }
 
 ConfigCommandMachine::SetAntennaEnableState::SetAntennaEnableState(ConfigCommandMachine& machine, CState* next)
-    : QueryState(machine, "SetAntennaEnableState", next, kUnansweredCommandMs, std::string(),
+    : QueryState(machine, "SetAntennaEnableState", next, kUnansweredTopSpeedMs, std::string(),
                  kNoResponseAntennaEnable),
       m_owner(machine) {}
 
 void ConfigCommandMachine::SetAntennaEnableState::UseSetCommand() {
   m_command = "^AEA" + m_owner.DesiredAntennaEnable() + ";";
-  m_timeoutMs = kUnansweredCommandMs;
+  // Long enough for an answer to the set itself to arrive before the query goes out: the two look
+  // the same, and only the time tells them apart.
+  m_timeoutMs = UnansweredWaitMs(m_machine.Owner());
   m_readingBack = false;
 }
 
@@ -90,9 +113,10 @@
 }
 
 bool ConfigCommandMachine::SetAntennaEnableState::Accept(const std::string& response) {
-  // Only an answer to the query is a read-back. Anything arriving in the set's short wait (an
-  // amplifier that answers the set itself) is left to that wait's time-out: sending the set again
-  // from here would never let the wait end, and the tries would never be counted.
+  // Only an answer to the query is a read-back. Anything arriving in the set's own wait, which
+  // follows the line speed to have room for it (an amplifier that answers the set itself), is left
+  // to that wait's time-out: sending the set again from here would never let the wait end, and the
+  // tries would never be counted.
   if (!m_readingBack) return false;
   const auto readBack = ParseAntennaEnable(response);
   if (readBack && EqualNoCase(*readBack, m_owner.DesiredAntennaEnable())) {
@@ -109,12 +133,17 @@
 
 ConfigCommandMachine::ConfigCommandMachine(AppState& app)
     : CStateMachine(app, kTimerConfigCommand),
-      m_eraseConfiguration(*this, "EraseConfigurationState", &Final(), kUnansweredCommandMs, "^ec;"),
+      m_eraseConfiguration(*this, "EraseConfigurationState", &Final(), kUnansweredTopSpeedMs, "^ec;"),
       m_eraseMemory(*this, &Final()),
       m_queryAntennaEnable(*this, &Final()),
       m_setAntennaEnable(*this, &Final()) {}
 
-bool ConfigCommandMachine::StartEraseConfiguration() { return StartIfIdle(m_eraseConfiguration); }
+bool ConfigCommandMachine::StartEraseConfiguration() {
+  if (!IsIdle()) return false;
+  // A plain command state does not look at the line speed itself, so its wait is set here.
+  m_eraseConfiguration.SetTimeoutMs(UnansweredWaitMs(m_owner));
+  return StartIfIdle(m_eraseConfiguration);
+}
 
 bool ConfigCommandMachine::StartEraseMemory() {
   // A band the erase command has no code for, or an antenna other than 1 and 2, never goes out.
